MP4 metadata can declare a text value as Shift_JIS (data type 3), but such a value is read as empty today, so an artist, title or reading stored that way is lost. Return it as UTF-8, including text made up of half-width katakana alone and a long value cut in the middle of a character. Where the bytes are not valid Shift_JIS, read them as legacy text.

ValueText turns the payload of one "data" box into UTF-8 according to its declared type. Type 2 goes through TagLib as big-endian UTF-16, and type 1 is taken as UTF-8, with the LegacyTextDecoder as the way out when the bytes are not valid UTF-8. Every other type meets the `type != 1` test and returns an empty string. Type 3 is the type MP4 metadata uses for Shift_JIS, so a file that states its Japanese encoding correctly gets nothing, while one that wrongly labels the same bytes as UTF-8 has them decoded. For a program that already goes to some trouble over old Japanese tags, that is the wrong way round.

The shortest solution would be to send type 3 to `decoder.ToUtf8` as well, but that decoder guesses. It reads bytes as code page 932 only when they hold at least one double-byte character, because it serves text with no reliable declaration. Here the declaration exists, and half-width katakana are single bytes, so a reading written purely in them would come out as ISO-8859-1. I therefore use Cp932Converter directly, which converts without that heuristic. It is declared in `text/legacy_text.h`, so I include that header explicitly instead of relying on another header to bring it in.

Take the bytes 8E 52 93 63 with type 3. At present ValueText returns an empty string; with the new branch it returns 山田. Take B1 B2 B3 with type 3: this is also empty at present, the guessing decoder would make it ±²³, and the direct conversion gives ｱｲｳ. The same B1 B2 B3 under type 1 still takes the existing path, because that branch does not change.

Two edge cases need care. A value as long as `kLongestValue` has probably been cut there, and the cut can fall between the two bytes of a character. The converter returns nullopt for a sequence it cannot decode, so one dangling byte would spoil the whole text. When conversion fails at exactly that length, I try again without the last byte. A shorter value gets no second attempt, since its end is not the result of a cut. If there is still no text, because the bytes are not code page 932 or the system has no converter for it, the value goes to the decoder, just as invalid UTF-8 does under type 1. The converter is created inside the helper, so opening it costs something only for files that use type 3, which are probably rare.

Tests should pin down the two byte sequences above under type 3, a type 3 value that is not valid Shift_JIS and falls back to legacy text, and an overlong value whose cut splits a double-byte character and which keeps all the characters before it. A check that a type outside 1, 2 and 3 still yields an empty string would guard the final branch. Both ArtistFromMp4 and TextsFromMp4 should benefit without any change to their signatures, since they probably share this conversion.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "text/legacy_text.h"
 #include "text/utf8.h"
 
 namespace musictidy {
@@ -97,14 +98,33 @@
     int boxes_ = 0;
 };
 
+// A value declared as Shift_JIS, as UTF-8. The declaration settles the encoding:
+// text of half-width katakana alone, which the legacy decoder would take for
+// ISO-8859-1, is Shift_JIS here too. Bytes that are not are read as legacy text.
+std::string ShiftJisText(std::string_view value, LegacyTextDecoder& decoder) {
+    Cp932Converter cp932;
+    std::optional<std::string> text = cp932.ToUtf8(value);
+    if (!text && value.size() == kLongestValue) {
+        // The cut may have left the first half of a character at the end.
+        text = cp932.ToUtf8(value.substr(0, value.size() - 1));
+    }
+    if (!text) {
+        return decoder.ToUtf8(value);
+    }
+    return std::move(*text);
+}
+
 // One "data" box's value as UTF-8: type 1 is UTF-8 (text that is not is read as
-// legacy text, as old Japanese taggers wrote it), 2 is UTF-16 (big-endian); other
-// types hold no text.
+// legacy text, as old Japanese taggers wrote it), 2 is UTF-16 (big-endian), 3 is
+// Shift_JIS; other types are not read as text.
 std::string ValueText(std::uint64_t type, std::string_view value, LegacyTextDecoder& decoder) {
     if (type == 2) {
         return TagLib::String(TagLib::ByteVector(value.data(), static_cast<unsigned>(value.size())),
                               TagLib::String::UTF16BE)
             .to8Bit(true);
+    }
+    if (type == 3) {
+        return ShiftJisText(value, decoder);
     }
     if (type != 1) {
         return {};
